When a dialog cannot be loaded, the error gives only its number, although resource scripts and code use the IDD_ name from the resource header. Both findDialog errors, missing template and unreadable template, should also show that name when the header defines one, so the dialog is easy to identify.

findDialog fails in two ways: there is no RT_DIALOG entry for the id, or parseDialogTemplate refuses the entry's data. Both messages identify the dialog with std::to_string(id) alone. Whoever reads one has to search the resource header for the number, and the same number can also belong to a control or another kind of resource. The module already holds the header's symbols in m_symbols, and ResourceSymbols::nameOf gives the first name that has a given value and prefix, so the missing piece is only in the wording.

I put the wording in a small helper, dialogIdText, beside idText, so that the two messages cannot drift apart. It has to pass "IDD_" explicitly, because nameOf defaults to "IDC_" and would otherwise label a dialog with a control's name. Leaving this to the callers would be worse: dialog_builder.cpp gets its template through findDialog, and each such caller would have to repeat the symbol lookup. I keep the number first and put the name after it in parentheses, because the number is what the lookup really used.

Take a header with "#define IDD_ABOUTBOX 102" and no such template. Today the error is "no dialog template 102 among the resources"; it becomes "no dialog template 102 (IDD_ABOUTBOX) among the resources". If the template exists but cannot be parsed, the message starts with "dialog 102 (IDD_ABOUTBOX): " instead of "dialog 102: ", and the parser's own text still follows. With no IDD_ name for 102, including a module without symbols, both messages read exactly as they do now.

Successful lookups are unaffected, since the helper runs only on the failure paths. If two IDD_ names share a value, the first in the header is shown, which is good enough for a diagnostic. A test should pin down both messages with a matching IDD_ symbol, the unchanged text without symbols, and a header where only an IDC_ name has the value, which must not appear. Any existing check that compares the full text for a named dialog would need a look, though that is probably rare.

@@ -25,6 +25,17 @@
 namespace kx {
 
 namespace {
+
+// A dialog's id as the error messages show it: "102 (IDD_ABOUTBOX)" when the resource header has
+// an IDD_ name for it, otherwise just "102". Names with other prefixes are passed over, because
+// controls and other resources may use the same number.
+std::string dialogIdText(const ResourceSymbols& symbols, uint16_t id) {
+    std::string text = std::to_string(id);
+    if (auto name = symbols.nameOf(id, "IDD_")) {
+        text += " (" + *name + ")";
+    }
+    return text;
+}
 
 std::string idText(uint16_t type, uint16_t id) {
     return "type " + std::to_string(type) + " id " + std::to_string(id);
@@ -90,12 +101,12 @@
 Result<DialogTemplate> ResourceModule::findDialog(uint16_t id) const {
     const ResEntry* e = find(kResourceTypeDialog, id);
     if (!e) {
-        return Result<DialogTemplate>::failure("no dialog template " + std::to_string(id) +
+        return Result<DialogTemplate>::failure("no dialog template " + dialogIdText(m_symbols, id) +
                                                " among the resources");
     }
     auto parsed = parseDialogTemplate(e->data);
     if (!parsed) {
-        return Result<DialogTemplate>::failure("dialog " + std::to_string(id) + ": " +
+        return Result<DialogTemplate>::failure("dialog " + dialogIdText(m_symbols, id) + ": " +
                                                parsed.error());
     }
     return parsed;
